The EventMonitor tests check what a handler's answer does to a key press, but not what it does to a mouse press. A mouse handler's calls are counted, yet nothing checks whether the press then arrives at the line edit, which window the handler is given, or whether a monitor for one button ignores the other. If a swallowed click still got through, these tests would pass. Please cover mouse presses too: swallowed and passed presses, the window handed over, left and right watched separately, and presses going through once the monitor is gone.

EventMonitor makes the same promise for mouse presses as for key presses: the handler sees the event before the widget does, true lets it through and false swallows it. The tests hold it to that promise only for keys. The text of the line edit shows which keys were passed, and window.triggered shows whether a swallowed Ctrl+K reached the shortcut. For the mouse, the only evidence is mouseSeen, which counts how often the handler ran.

A count of handler calls says nothing about the verdict. Suppose eventFilter ran the handler for a right press, got false and still let Qt deliver the press. With the present checks mouseSeen would still be 1, the text would still be "x" and Count would still be 0, so everything would pass. The handler's answer matters most to callers, and for the mouse it is unchecked.

The cause lies in the fixture. Window creates a plain QLineEdit, and a plain QLineEdit leaves no convenient trace of a press. The cursor may move and the focus may change, but the edit already has the focus and starts out empty, so neither effect would tell a delivered press from a swallowed one. Before I can write a useful check, the widget has to remember the presses it receives.

I therefore derive a small PressEdit from QLineEdit, override mousePressEvent to append the button to a presses vector, and then call the base implementation. The edit still behaves like a line edit, so the key checks on text() keep their meaning. The edit member of Window becomes a PressEdit pointer, which still converts to QWidget* wherever QTest wants one. No Q_OBJECT is needed, because the class adds no signals or slots.

The alternative would be an event filter installed on the line edit. It would need less of a class, but it would observe the press at the filtering stage and not in the widget itself. Application-wide filters run before filters on the object, so it would probably give the same answer. Still, the claim under test is about the widget, and recording in the widget's own handler tests exactly that claim without relying on the order of filters.

The first new test watches both buttons and returns true only for the left one. It clicks right at (10, 5) and left at (20, 5), removes the monitor, then clicks right again at (30, 5). The handler should have seen right, then left. The edit should have received left, then right, because the first right press is swallowed and the last one is no longer watched. With the plain QLineEdit the second list does not exist, so a leaked first press would go unnoticed. With PressEdit a leak makes the list right, left, right and the check fails.

I give the clicks separate points on purpose. EventMonitor treats repeated deliveries of one press as a single sighting and compares, among other things, the timestamp and the position. How QTest stamps synthetic mouse events probably differs between Qt versions, and I don't want the test to depend on it. With different positions, each click is a different press whatever its timestamp is. The points lie close to the top left corner, so they should fall inside the line edit at any reasonable window size.

The same test also stores the window argument and compares it with &window.top. The header says that a handler gets the top-level window the event is for, and the click is aimed at a child of that window. If the child itself were handed over, a caller that compares windows would go wrong for the mouse only, and the mouse tests would not show it today.

The second new test deals with the mask. LeftMouseDown and RightMouseDown are separate bits, so a monitor for one button must not run for the other. I install two monitors: the left one returns false and the right one returns true. After a right click and a left click, leftSeen should hold only the left button, rightSeen only the right button, and the edit's presses only the right button. If the two bits were mixed up, at least one of these lists would come out wrong. Because only one monitor watches each press, the test doesn't depend on how several verdicts for the same event are combined, which I leave alone since the header does not spell it out.

The existing test that lets a monitor remove itself gains one check with the same recorder. The edit should hold right, then left: the right press is passed by a handler that has just removed itself, and the left press then finds no mouse monitor. This pins down that a handler's answer still counts when its own monitor is already gone. That case is easy to break in an implementation that looks the monitor up again after the call. The checks already at the end of that test stay as they are.

Some smaller points follow. QMouseEvent is now used by name, so I include its header directly. The comment at the top of the file describes what the line edit shows, and it has to mention the recorded presses as well. A short Buttons alias keeps the vector comparisons readable. Each new test removes its monitors before its checks, and since EXPECT_EQ does not end the test on failure, a failing check cannot leave a monitor behind for the next test. The header and the implementation need no change, because these tests ask only for what the header already promises.

@@ -4,12 +4,13 @@
  * Returning true lets the event go on, and returning false swallows it. Add hands back a token for
  * Remove, which may be called from inside the callback itself and tolerates a repeat, while Count
  * reports how many monitors remain. Each test builds a Window whose focused line edit turns passed
- * keys into text.
+ * keys into text and records the mouse presses that reach it.
  */
 #include "platform/EventMonitor.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,11 +21,28 @@
 
 namespace {
 
+using Buttons = std::vector<Qt::MouseButton>;
+
+// A line edit that records the button of each mouse press that reaches it.
+struct PressEdit : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+
+    Buttons presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses.push_back(event->button());
+        QLineEdit::mousePressEvent(event);
+    }
+};
+
 // A shown window with a line edit that has the focus, and an action on Ctrl+K in it.
 struct Window
 {
     QWidget top;
-    QLineEdit* edit = new QLineEdit(&top);
+    PressEdit* edit = new PressEdit(&top);
     QAction* action = new QAction(&top);
     int triggered = 0;
 
@@ -74,6 +92,32 @@
     EXPECT_EQ(window.triggered, 1) << "the swallowed Ctrl+K must not reach the shortcut";
 }
 
+TEST(EventMonitor, SwallowsOrPassesMousePressesBeforeTheWidget)
+{
+    Window window;
+    Buttons seen;
+    QWidget* seenWindow = nullptr;
+    const auto token =
+        EventMonitor::Add(EventMonitor::LeftMouseDown | EventMonitor::RightMouseDown,
+                          [&](QEvent& event, QWidget* w) {
+                              const auto button = static_cast<QMouseEvent&>(event).button();
+                              seen.push_back(button);
+                              seenWindow = w;
+                              return button == Qt::LeftButton;
+                          });
+    // Separate points keep the presses distinct whatever timestamps QTest gives them.
+    QTest::mouseClick(window.edit, Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseClick(window.edit, Qt::LeftButton, {}, QPoint(20, 5));
+    // After removal the second right press is neither recorded here nor swallowed.
+    EventMonitor::Remove(token);
+    QTest::mouseClick(window.edit, Qt::RightButton, {}, QPoint(30, 5));
+
+    EXPECT_EQ(seen, (Buttons{Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(seenWindow, &window.top);
+    EXPECT_EQ(window.edit->presses, (Buttons{Qt::LeftButton, Qt::RightButton}))
+        << "the swallowed right press must not reach the line edit";
+}
+
 TEST(EventMonitor, WatchesOnlyItsMaskAndMayRemoveItselfWhileRunning)
 {
     Window window;
@@ -106,4 +150,30 @@
     EXPECT_EQ(keySeen, 1);
     EXPECT_EQ(EventMonitor::Count(), 0u);
     EXPECT_EQ(window.edit->text(), "x");
+    // The right press is passed by a handler that has just removed itself, and the left one is
+    // no longer watched, so both arrive.
+    EXPECT_EQ(window.edit->presses, (Buttons{Qt::RightButton, Qt::LeftButton}));
 }
+
+TEST(EventMonitor, WatchesOneMouseButtonWithoutTheOther)
+{
+    Window window;
+    Buttons leftSeen;
+    Buttons rightSeen;
+    const auto left = EventMonitor::Add(EventMonitor::LeftMouseDown, [&](QEvent& event, QWidget*) {
+        leftSeen.push_back(static_cast<QMouseEvent&>(event).button());
+        return false;
+    });
+    const auto right = EventMonitor::Add(EventMonitor::RightMouseDown, [&](QEvent& event, QWidget*) {
+        rightSeen.push_back(static_cast<QMouseEvent&>(event).button());
+        return true;
+    });
+    QTest::mouseClick(window.edit, Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseClick(window.edit, Qt::LeftButton, {}, QPoint(20, 5));
+    EventMonitor::Remove(left);
+    EventMonitor::Remove(right);
+
+    EXPECT_EQ(leftSeen, (Buttons{Qt::LeftButton}));
+    EXPECT_EQ(rightSeen, (Buttons{Qt::RightButton}));
+    EXPECT_EQ(window.edit->presses, (Buttons{Qt::RightButton}));
+}
